The polling desk test counts a tick as good only when it reads exactly two rooms. Once the test has written a third, a tick during the second outage would look failed even if the read worked. The test also stops there, with the server still down. Failed reads should be told apart from row counts, and the second outage should cover a refused write and the recovery.

The `tick` lambda returns `lista.openAt({}) && lista.recordCount() == 2`, so it answers two questions with one boolean: whether the read worked, and whether the table still holds the two rooms it started with. That is fine until `escrita` inserts room 3. From then on a perfectly good read brings 3 rows and `tick()` gives false. The `EXPECT_FALSE(tick())` after the second `desliga()` therefore proves nothing by itself. Only the count of 2 boxes after it shows that the outage was noticed.

I make `tick` return the result of `openAt({})` alone and check `recordCount()` separately wherever a read is expected to work. The alternative is to pass the expected count to the lambda, but a failed tick would still be ambiguous, because a wrong count and a failed read would give the same false. With the two split, a successful read of 3 rows gives true where the present lambda gives false, and a false result during an outage means that the read failed. No check is lost: the first read and the read after the first restart are still held to 2 rows, now by their own assertions. A further tick after `escrita` expects 3, which shows that the desk sees the row it wrote after the restart.

The second outage is also the natural place for a person's write, since the test so far writes only while the server is up. The failed tick comes first on purpose. It finds the connection dropped and cannot reopen it, so the connection stays closed and the insert of room 4 is never sent. The error should then be `servidorInalcancavel`, not the text saying that an operation may have been written or not. I use `execOrReport()` because it goes through the shared error box, and the message code shows only the first box of a run of unreachable-server failures. Two ticks and one write in this outage must therefore leave the total at 2 boxes, with `servidorInalcancavel` as the last text.

After the second `liga()`, I let the repeated write run before any tick. The first restart already covers a read that finds the server again, so this order covers a write that does the same. I build a new `SqlQuery` for it, as a person repeating the operation would probably cause a form to do, instead of relying on the refused object being reusable.

The insert reuses room number 4, and `idquarto` is the primary key, so it would fail on a duplicate if the refused attempt had somehow been stored. The next tick must then read 4 rows, and the box count must stay at 2, because a recovery has nothing to tell. The cost is one more server start in this test, which I accept because recovery from a repeated outage is the behaviour the test is about.

@@ -69,9 +69,12 @@
     ASSERT_TRUE(Sql::open(QStringLiteral("reconexao"), p, &erro)) << erro.message.toStdString();
 
     DataSet lista(db, QStringLiteral("select idquarto from quarto"));
-    const auto tick = [&lista] { return lista.openAt({}) && lista.recordCount() == 2; };
+    // Whether the read itself worked; the rows it brought are checked apart, so that a read of
+    // another number of rows is not taken for a failed one.
+    const auto tick = [&lista] { return lista.openAt({}); };
     ScriptedMessages &caixas = ScriptedMessages::current();
     ASSERT_TRUE(tick());
+    ASSERT_EQ(lista.recordCount(), 2);
 
     ASSERT_TRUE(servidor.desliga());
     for (int i = 0; i < 3; ++i)
@@ -80,14 +83,31 @@
 
     ASSERT_TRUE(servidor.liga());
     EXPECT_TRUE(tick());
+    EXPECT_EQ(lista.recordCount(), 2);
     SqlQuery escrita(db, QStringLiteral("insert into quarto values (3)"));
     EXPECT_TRUE(escrita.exec()) << escrita.error().message.toStdString();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(lista.recordCount(), 3) << "the room written after the restart";
     EXPECT_EQ(caixas.boxes().size(), 1u);
 
-    // The next outage is told again.
+    // The next outage is told again, once for the polls and a person's write together. The write
+    // finds the connection already closed: it is refused, not left in doubt.
     ASSERT_TRUE(servidor.desliga());
     EXPECT_FALSE(tick());
+    SqlQuery recusada(db, QStringLiteral("insert into quarto values (4)"));
+    EXPECT_FALSE(recusada.execOrReport());
+    EXPECT_EQ(recusada.error().message, FalhasDoServidor::servidorInalcancavel);
+    EXPECT_FALSE(tick());
     EXPECT_EQ(caixas.boxes().size(), 2u);
+    EXPECT_EQ(caixas.lastText(), FalhasDoServidor::servidorInalcancavel);
+
+    // This time the write, done again, is the first to find the server back.
+    ASSERT_TRUE(servidor.liga());
+    SqlQuery repetida(db, QStringLiteral("insert into quarto values (4)"));
+    EXPECT_TRUE(repetida.execOrReport()) << repetida.error().message.toStdString();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(lista.recordCount(), 4);
+    EXPECT_EQ(caixas.boxes().size(), 2u) << "coming back tells nothing";
 }
 
 namespace {
